When a stored position is restored on monitors with their own scales, the emblem centre can come back one pixel outside the monitor that was chosen for it. This happens when the centre lies less than, or exactly, half a physical pixel before that monitor's right or bottom edge. A full-screen window covering that monitor then does not count as covering the emblem, while one on the neighbouring monitor can. The restored centre should stay on the pixels of the monitor that holds it. The restored window corner and the choice of monitor must not change.

RestoreTargetOn works in two steps that use different units. It first picks the monitor whose logical area holds the emblem centre, with the near edges inclusive and the far edges exclusive. It then converts the corner and the centre to physical pixels with std::round. The first step treats the centre as a continuous position, whereas the second snaps it to the nearest integer, and nothing checks that this integer is still a pixel of the monitor that was picked.

The failure sits in the last half physical pixel before the right or bottom edge. A monitor that starts at left and is width pixels wide owns the pixels from left to left + width - 1. A centre that scales to left + width - 0.4 passes the holdsCentre test, but std::round lifts it to left + width. That value is the exclusive edge, and on a desktop with monitors side by side it is the first pixel of the next one.

This matters because CoversEmblem also treats the far edges as exclusive: it requires emblemCentre.x < right and emblemCentre.y < bottom. The Windows backend restores through RestoreTargetOn, and the host tests already pass a monitor's bounds and the restored centre to CoversEmblem to find the holding monitor. The returned centre therefore probably also decides which monitor's full-screen windows matter to the emblem, and a centre on the edge points to the wrong one.

Take two monitors at scale 1, each 1920 by 1080, starting at x = 0 and x = 1920, and a stored corner x of 1699.6. The logical centre is 1919.6, so the first monitor holds it. The present code returns a centre x of 1920. For the area of the first monitor, CoversEmblem evaluates 1920 < 1920 and answers false; for the second monitor it answers true if y also fits. With the new code the centre x is 1919, so the first monitor covers it and the second does not. The corner x is 1700 in both cases.

Negative coordinates behave the same way. Suppose a monitor starts at x = -1920, is 1920 pixels wide and has scale 1.5, so its logical area ends at -640. A stored corner x of -860.2 puts the centre at -640.2, which scales to about -0.3. Today that rounds to 0, which is the exclusive right edge. The new code gives -1, the last pixel of that monitor.

I keep std::round and clamp its result to the range from the first to the last pixel of the monitor. Using floor for the centre would also keep it inside, but it would move many centres that are correct now, for example 500.7 from 501 to 500. Making the far edge inclusive in CoversEmblem would be worse, because a centre on a shared boundary would then be covered by both neighbours. Clamping changes only results that would otherwise land on the far edge.

The corner must not be clamped. It is the position that the window is moved to, it should round as the toolkit rounds, and it may lawfully lie outside the monitor that holds the centre. Consequently, in the corrected cases the centre can be one pixel less than the rounded corner plus the scaled offset. I accept that, because the centre's purpose here is to identify a monitor, and shifting the window by a pixel to make the sum exact would be a visible change for no benefit.

The clamp needs the origin, the length and the scale of each axis, and the same three values already drive the containment test and the scaling. I therefore put them in a small file-local struct, MonitorSpan, with one instance for x and one for y. Holds keeps the present comparison, Scaled keeps the present formula, and ScaledOnMonitor adds the limit. This way the exclusive edge and the last pixel are defined next to each other, and the loop says plainly which values are limited and which are not.

std::clamp requires that the lower bound does not exceed the upper one. Holds can be true only if the length is positive, and since lengths come from integer bounds, the length is then at least 1 and the last pixel is not before the origin. I also clamp before TruncateToPixel rather than after it. A monitor that ends exactly at the end of the 32-bit range would otherwise have its centre refused for rounding one past the maximum, although its last pixel fits. The conversion check stays in place for all four values.

A test should restore centres just inside the right and the bottom edge and check that CoversEmblem accepts the bounds of the holding monitor and rejects those of its neighbour. A fractional scale and a monitor left of the primary one are worth a case each. A centre x of 1919.4 on the first monitor above should still give 1919, and one of exactly 1920 should still belong to the second monitor. The corner should be asserted in the same cases, so that a later change cannot start limiting it too.

@@ -3,7 +3,9 @@
  * the whole pixels of that square as an input region, and the physical corner and emblem centre
  * for restoring a stored position with one scale or per monitor. TruncateToPixel guards each
  * scaled double on its way to 32 bits, so an unusable position gives no target. CoversEmblem tests
- * a full-screen window's area against the centre that restoring or placement produced.
+ * a full-screen window's area against the centre that restoring or placement produced. Restoring
+ * per monitor keeps that centre on the pixels of the monitor that holds it, so that the test finds
+ * the same monitor.
  */
 #include "emblem_square.h"
 
@@ -12,6 +14,38 @@
 #include <limits>
 
 namespace bexel {
+
+namespace {
+
+// One axis of a monitor: its first pixel, its number of pixels, and its physical pixels per logical
+// pixel. The origin is the same point in logical and physical pixels.
+struct MonitorSpan {
+    double origin;
+    double length;
+    double scale;
+
+    // The far edge is exclusive, so a position exactly on a shared boundary belongs to the monitor
+    // to its right or below.
+    bool Holds(double logical) const {
+        return logical >= origin && logical < origin + length / scale;
+    }
+
+    // Scales only the offset from the origin, then rounds. For example, with origin 1920 and
+    // scale 2, logical 2000 gives 1920 + 80 * 2 = 2080.
+    double Scaled(double logical) const {
+        return std::round(origin + (logical - origin) * scale);
+    }
+
+    // Scaled, for a position that Holds accepts, limited to the monitor's own pixels. Rounding
+    // lifts a position in the last half pixel onto the exclusive far edge. For example, with
+    // origin 0, length 1920 and scale 1, 1919.6 rounds to 1920, but the last pixel is 1919.
+    // Holds accepts nothing when the length is zero, so the last pixel is not before the origin.
+    double ScaledOnMonitor(double logical) const {
+        return std::clamp(Scaled(logical), origin, origin + length - 1);
+    }
+};
+
+}  // namespace
 
 bool InHitSquare(double x, double y, double emblemSize) {
     const double h = emblem_square::kHalfSidePerSize * emblemSize;
@@ -71,24 +105,15 @@
     const double centreY = y + emblem_square::kCentreY;
     for (const MonitorLayout& monitor : monitors) {
         if (!(monitor.scale > 0)) continue;
-        const double left = monitor.bounds.x;
-        const double top = monitor.bounds.y;
-        // The right and bottom edges are exclusive, so a centre exactly on a shared boundary
-        // belongs to the monitor to its right or below.
-        const bool holdsCentre =
-            centreX >= left && centreX < left + monitor.bounds.width / monitor.scale &&
-            centreY >= top && centreY < top + monitor.bounds.height / monitor.scale;
-        if (!holdsCentre) continue;
-        // Scales only the offset from the monitor's corner, which is the same point in both units,
-        // then rounds. For example, with left 1920 and scale 2, logical 2000 gives 1920 + 80 * 2 =
-        // 2080.
-        const auto physical = [&](double logical, double origin) {
-            return TruncateToPixel(std::round(origin + (logical - origin) * monitor.scale));
-        };
-        auto cornerX = physical(x, left);
-        auto cornerY = physical(y, top);
-        auto physicalCentreX = physical(centreX, left);
-        auto physicalCentreY = physical(centreY, top);
+        const PhysicalRect& bounds = monitor.bounds;
+        const MonitorSpan across{double(bounds.x), double(bounds.width), monitor.scale};
+        const MonitorSpan down{double(bounds.y), double(bounds.height), monitor.scale};
+        if (!across.Holds(centreX) || !down.Holds(centreY)) continue;
+        // Only the centre is limited to the monitor; the window's corner may lie outside it.
+        auto cornerX = TruncateToPixel(across.Scaled(x));
+        auto cornerY = TruncateToPixel(down.Scaled(y));
+        auto physicalCentreX = TruncateToPixel(across.ScaledOnMonitor(centreX));
+        auto physicalCentreY = TruncateToPixel(down.ScaledOnMonitor(centreY));
         // The first monitor holding the centre decides, and a failed conversion there ends the
         // search.
         if (!cornerX || !cornerY || !physicalCentreX || !physicalCentreY) return std::nullopt;
@@ -98,7 +123,9 @@
 }
 
 bool CoversEmblem(const PhysicalRect& area, PhysicalPoint emblemCentre) {
-    // In 64 bits: the far edges of a rectangle near the end of the range overflow 32.
+    // In 64 bits: the far edges of a rectangle near the end of the range overflow 32. They are
+    // exclusive, and the centre from RestoreTargetOn stays inside those of its own monitor, so a
+    // full-screen window over that monitor covers it.
     const std::int64_t right = std::int64_t{area.x} + area.width;
     const std::int64_t bottom = std::int64_t{area.y} + area.height;
     return emblemCentre.x >= area.x && emblemCentre.x < right && emblemCentre.y >= area.y &&
